Files dropped on the sky window in one drag are handled one at a time, so they undo each other. A second option file starts again from the defaults and wipes out the first, and a document that comes after an option file discards those options.

Treat the accepted files of a drop as one. Read one document, the last that can be read. Then apply the option files in item order, combined, as a single undoable change. If unsaved changes require a question, ask once and leave the dropped options out. Dropping a single file must behave as it does now.

ReceiveDragItem is called once for each item of a drag, and the present code treats each call as if it were the whole drop. It resolves the item's file, checks the type, and then either applies an option file or reads a document. Nothing in it looks at the other items, although LDragTask offers CountItems and GetItemReference. With one file that is fine. With two or more, the later calls work against the earlier ones.

The clearest case is two option files. An option file written for one group holds only that group's values, so dropping an appearance file together with a switches file is a natural thing to do. The present code calls File2Scrap(file, true) for each of them, and the true argument puts the defaults into the scrap before the file is read. The second file therefore starts from the defaults, not from what the first file has just set.

With an appearance file A as item 1 and a switches file B as item 2, the present lines run the whole option branch twice. A goes into the situation and posts a TUberAction. Then B is read over the defaults, goes into the situation and posts another one. The window ends with B plus the defaults, A's appearance is gone, and the user has two undo steps for one gesture. Under the new lines the calls are File2Scrap(A, true) and File2Scrap(B, false), followed by one Scrap2Situation and one action. The window has both files' values, and one undo takes them back.

The second conflict is between kinds. Suppose an option file O is item 1 and a document D is item 2, the window's document is unmodified, and fAskToSaveChanges is set. Today O is applied first, which marks the situation as modified, so D then probably finds IsModified true and the user is asked about changes that the drop itself made. With the preference off, BecomeFile reads D with a full reset and O's settings disappear. After the change D is read first, without a question, and O is applied on top of it as an undoable change.

So the files of one drop need to be seen together. The class has no member to hold a pending list, and adding one would mean altering its declaration. I don't need state, though, because the drag already holds all its items for the length of the drop. CollectDroppedFiles walks them and sorts the accepted files into documents and options, each in item order. It also records the first item that names an accepted file. ReceiveDragItem does the work when it is called for that item and returns for the other accepted files.

Acting on the first file item rather than the last is mostly a matter of simplicity. The comparison is by item reference, so it does not depend on the order in which the items are delivered. Items that name no accepted file, such as a centring request or something a plug-in wants, still go to TSkyDropper::ReceiveDragItem. So does every item when the shift key is held or when there is no document.

For several documents I keep the result that taking them in turn gives when no question comes up: the last one stays in the window. Reading the earlier ones first is wasted work, so ReadDroppedDocument begins with the last. If BecomeFile answers false, it tries the one before. That matters because today a good document followed by a damaged one leaves the good one's contents in the window, and simply picking the last would lose that.

Unsaved changes need more care. Today two documents dropped on a modified document lead to TDropReplaceCompletion::Ask being reached for the first item and probably again for the second, so one gesture raises two questions. The new code asks once, about the last document, and ReadDroppedDocument answers false to say that the decision is now the user's.

In that case I deliberately leave the option files out. Applying them at once would change the very document the question is about. If the user chose to save, the options would go into the old file, and if the user chose not to save and let the document be replaced, they would be lost with it. Deferring them until the answer would mean teaching TDropReplaceCompletion about options, and that belongs to another class. Skipping them is predictable, and the user can drop them again once the document has been replaced.

In ApplyDroppedOptions the reset argument is !anyRead. The defaults are restored for every file until one has been read, and from then on the files build on each other. By the option manager's contract an unreadable file changes nothing in the scrap beyond the requested reset, so a damaged file between two good ones does no harm. If no file can be read, the scrap is refilled from the situation and nothing is posted, which is what a single unreadable option file does now.

I considered taking the undo snapshot only after at least one file has been read, since a refused drop does not need it. I keep it ahead of the reading instead. The option manager describes streams as being written through the scrap, so WriteToOlderStream may well overwrite the scrap, and the values just read would be lost. The snapshot does have to come after the document is read, so that undo takes back only the options and not the document.

The test for a file of an accepted kind is written out in both ItemIsAcceptable and ReceiveDragItem, and the collecting step would need it a third time. I put it in AcceptedFileOf so that the three cannot drift apart: a file that is accepted while the drag hovers must be the same file that is collected on the drop. The option type gets a constant for the same reason, because IsAcceptedFileType and the sorting both depend on it.

A drop of one file must not change. One document gives a list of one, so the same question or the same BecomeFile call follows. One option file gives a single File2Scrap with the reset, then the same transfer and action. DropFileFromDesktop builds a drag with a single item, so files arriving that way, including from the application's event code, keep their present behaviour. The combined handling applies to drags that carry several file items.

Tests should build an LDragTask with several items through AddFileFlavours and drop it on the sky. They should check that an appearance file and a switches file both take effect and that one undo restores the earlier settings. An option file placed before a document should survive the reading of that document. A damaged last document should leave the one before it in the window. Two documents dropped on a modified document with fAskToSaveChanges set should raise one question and apply no options. Finally, a drag with only unreadable option files should post no action.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/TDropReplaceCompletion.h"
 #include "app/TSkyWindow.h"
@@ -31,6 +32,37 @@
 constexpr SInt16 kDropAlertStrings = 10030;
 constexpr SInt16 kWrongKindItem = 109;
 constexpr SInt16 kWrongKindReasonItem = 110;
+// The type of an option file; the other accepted types are read as documents.
+constexpr OSType kOptionFileType = 'xOPT';
+
+// The accepted files of one drop, each kind in the order of the drag's items.
+struct DroppedFiles {
+  std::vector<LFile> documents;
+  std::vector<LFile> options;
+  DragItemRef firstItem = 0;  // the first item that names one of them
+};
+
+// The file of an accepted kind that the item names; false when it names none.
+bool AcceptedFileOf(LDragTask* drag, DragItemRef item, LFile& outFile) {
+  return TDocDropper::FileFromDragReference(drag, item, outFile) &&
+         TDocDropper::IsAcceptedFileType(outFile.GetFileType());
+}
+
+DroppedFiles CollectDroppedFiles(LDragTask* drag) {
+  DroppedFiles files;
+  for (SInt32 index = 1; index <= drag->CountItems(); ++index) {
+    const DragItemRef item = drag->GetItemReference(UInt16(index));
+    LFile file;
+    if (!AcceptedFileOf(drag, item, file)) continue;
+    if (files.documents.empty() && files.options.empty()) files.firstItem = item;
+    if (file.GetFileType() == kOptionFileType) {
+      files.options.push_back(file);
+    } else {
+      files.documents.push_back(file);
+    }
+  }
+  return files;
+}
 
 // The sky window whose drop area this is, or null.
 TSkyWindow* SkyWindowOf(LDragAndDrop* area) {
@@ -46,9 +78,52 @@
                     UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
 }
 
+// Reads the last of the dropped documents that can be read into the window's document.
+// False when the user is asked about unsaved changes first: the document then stays as it
+// is until the answer.
+bool ReadDroppedDocument(TCorvantisDoc* document, const std::vector<LFile>& files) {
+  if (files.empty()) return true;
+  // Reading a file over unsaved changes would lose them: the user is asked first.
+  if (gXApplication != nullptr && gXApplication->fAskToSaveChanges && document->IsModified()) {
+    LFile file = files.back();
+    TDropReplaceCompletion::Ask(document, file);
+    return false;
+  }
+  // A file that cannot be read gives way to the one before it.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (document->BecomeFile(*file, false, false, true)) break;
+  }
+  return true;
+}
+
+// Applies the dropped option files to the document's situation as one undoable change: the
+// first over the default options, each later one over what the files before it set.
+void ApplyDroppedOptions(TCorvantisDoc* document, const std::vector<LFile>& files) {
+  TSituation* situation = document->GetSituation();
+  if (files.empty() || situation == nullptr || gOptions == nullptr) return;
+  // Written before the files are read: the scrap must hold their values afterwards.
+  auto snapshot = std::make_unique<TFastHandleStream>(kDropSnapshotBytes);
+  document->WriteToOlderStream(*snapshot, kDropSnapshotVersion);
+  snapshot->SetMarker(0, streamFrom_Start);
+  bool anyRead = false;
+  for (const LFile& file : files) {
+    if (gOptions->File2Scrap(file, !anyRead)) anyRead = true;
+  }
+  // Unreadable files have been reported by the option manager: when no file could be read,
+  // the window keeps its settings, and there is nothing to undo.
+  if (!anyRead) {
+    gOptions->Situation2Scrap(situation);
+    return;
+  }
+  gOptions->Scrap2Situation(situation, false);
+  situation->PostAction(new TUberAction(snapshot.release(), document, kDropUndoTextStrings, kDroppedOptionsItem, true));
+}
+
 }  // namespace
 
-bool TDocDropper::IsAcceptedFileType(OSType type) { return type == 'xDOC' || type == 'TEXT' || type == 'xOPT'; }
+bool TDocDropper::IsAcceptedFileType(OSType type) {
+  return type == 'xDOC' || type == 'TEXT' || type == kOptionFileType;
+}
 
 void TDocDropper::AddFileFlavours(LDragTask& drag, DragItemRef item, const LFile& file) {
   HFSFlavor flavour;
@@ -85,39 +160,23 @@
   if (TSelection* selection = CentreSelectionOf(drag, item); selection != nullptr && AllowsCentre(selection))
     return true;
   LFile file;
-  return FileFromDragReference(drag, item, file) && IsAcceptedFileType(file.GetFileType());
+  return AcceptedFileOf(drag, item, file);
 }
 
 void TDocDropper::ReceiveDragItem(LDragTask* drag, DragItemRef item, UInt16 flavourCount, const Rect& bounds) {
   LFile file;
   const bool shift = drag != nullptr && (drag->GetModifiers() & shiftKey) != 0;
-  if (shift || !FileFromDragReference(drag, item, file) || !IsAcceptedFileType(file.GetFileType()) ||
-      fDocument == nullptr) {
+  if (shift || fDocument == nullptr || !AcceptedFileOf(drag, item, file)) {
     TSkyDropper::ReceiveDragItem(drag, item, flavourCount, bounds);
     return;
   }
-  if (file.GetFileType() == 'xOPT') {
-    TSituation* situation = fDocument->GetSituation();
-    if (situation == nullptr || gOptions == nullptr) return;
-    auto snapshot = std::make_unique<TFastHandleStream>(kDropSnapshotBytes);
-    fDocument->WriteToOlderStream(*snapshot, kDropSnapshotVersion);
-    snapshot->SetMarker(0, streamFrom_Start);
-    // An unreadable file has been reported by the option manager: the window keeps its
-    // settings, and there is nothing to undo.
-    if (!gOptions->File2Scrap(file, true)) {
-      gOptions->Situation2Scrap(situation);
-      return;
-    }
-    gOptions->Scrap2Situation(situation, false);
-    situation->PostAction(new TUberAction(snapshot.release(), fDocument, kDropUndoTextStrings, kDroppedOptionsItem, true));
-    return;
-  }
-  // Reading the file over unsaved changes would lose them: the user is asked first.
-  if (gXApplication != nullptr && gXApplication->fAskToSaveChanges && fDocument->IsModified()) {
-    TDropReplaceCompletion::Ask(fDocument, file);
-    return;
-  }
-  fDocument->BecomeFile(file, false, false, true);
+  // The files of one drop are taken together, when the first of them is received: the
+  // document first, as reading it replaces the settings that the option files change.
+  const DroppedFiles files = CollectDroppedFiles(drag);
+  if (item != files.firstItem) return;
+  // While the user is asked about unsaved changes, the options are left out: they would
+  // change the document that the question is about.
+  if (ReadDroppedDocument(fDocument, files.documents)) ApplyDroppedOptions(fDocument, files.options);
 }
 
 bool TDocDropper::DropFileFromDesktop(const std::string& path, Point globalPoint, UInt16 modifiers, UInt32 windowID) {
